Each filter pass that writes its output to disk opens its temporary file twice, and the first of the two streams is never closed. Open the file once per pass and leave no stream behind, because this cost falls on every mail whose output reaches the disk. Also, when no temporary file could be made and the filter stopped early after a change, do not read the rest of the mail.

MakeCopy treats the result of MakeTempFile as a yes or no. However, MakeTempFile returns a std::FILE* that is already open for reading and writing on the new file. The present code tests that pointer, drops it, and then calls std::fopen on temp_ with "wb". Every pass whose output reaches the disk therefore pays for a second open, which also truncates a file that is already empty. It also loses the first stream, so a long-running host gains one open stream per such pass. On Windows that forgotten stream may also get in the way when the temporary file is later moved or removed.

The simplest cure is to return the stream that MakeTempFile hands over. I could instead close it and keep the std::fopen call, but that would fix the leak and still open the file twice. The stream's mode also allows reading, which does no harm to a writer. out_ already receives a std::FILE* from this function and presumably closes it in Finish and Abandon, so ownership does not change; that is worth confirming in the output class. If MakeTempFile returns null, it leaves temp_ empty, so there is no longer a case where the file exists but could not be opened.

Take a mail in some folder with the prefix GRD. Today MakeTempFile creates, say, GRD01A3.tmp and opens it, and std::fopen opens it again: two opens, with one stream left over. With the new lines there is one open, and out_ holds the only stream. One difference could be noticed: on Windows MakeTempFile reaches the file through its extended-length name, while std::fopen does not. A path that std::fopen refuses now gets its copy, where the pass used to set noCopy_.

The second waste is in Pump. When the filter has made a change and stopped early, atEnd is false and CopyRest sends the remainder of the mail to out_. If noCopy_ is already set at that point, there is no file to receive it. For a 20 MB mail stopped near the top, nearly all of the mail is read for nothing. The new check closes in_, abandons out_ and returns kNotRun before CopyRest. This is the same clean-up as the unchanged case just above it. Run probably reports a pass without a copy as kNotRun anyway, so callers should see the same result. I leave the line loop alone, because ending it early would change which lines a handler sees. If CopyRest itself triggers the first write and the file cannot be made then, noCopy_ is set too late for this check, and Finish decides as it does now.

A test should replace makeTemp in Files with a fake and check that the stream it returns is the one that receives the output and gets closed. A second test should make the fake return null for a handler that writes more than one block, makes a change and stops, and expect kNotRun with no replacement of the mail.

@@ -7,14 +7,14 @@
 
 // The temporary file is made only when the first output must go to disk,
 // so a pass that gives up within its first block of output (a filter that
-// stops at the end of the header) never makes one.
+// stops at the end of the header) never makes one. MakeTempFile hands the
+// file over already open for writing, and that stream goes to the output as
+// it is: the file is opened once per pass, and no other stream is left on it.
 std::FILE* FilterPass::MakeCopy(void* context) {
   FilterPass& pass = *static_cast<FilterPass*>(context);
-  if (!MakeTempFile(pass.path_, pass.prefix_, pass.temp_, sizeof pass.temp_)) {
-    pass.noCopy_ = true;
-    return nullptr;
-  }
-  std::FILE* f = std::fopen(pass.temp_, "wb");
+  std::FILE* f =
+      MakeTempFile(pass.path_, pass.prefix_, pass.temp_, sizeof pass.temp_);
+  // Without a file temp_ is empty: there is nothing to remove later.
   if (f == nullptr) pass.noCopy_ = true;
   return f;
 }
@@ -64,6 +64,13 @@
     out_.Abandon();
     return PassResult::kUnchanged;
   }
+  // No copy could be made: the rest of the mail has nowhere to go, so it is
+  // not read.
+  if (noCopy_) {
+    in_.Close();
+    out_.Abandon();
+    return PassResult::kNotRun;
+  }
   // Stopped early with a change made: the rest goes through unchanged.
   if (!atEnd) in_.CopyRest(out_);
   in_.Close();
